CharSet takes any char32_t value, but it only works properly for characters up to kMaxCodePoint. Subtracting one set from another silently drops every member above that limit. Once a range ends at 0xFFFFFFFF, later additions can leave the ranges out of order or overlapping, complements include characters that the set holds, and the full range counts as zero. Callers that want values outside Unicode, for instance as markers, need sets that cover the whole of char32_t in these operations, with the full count correct wherever size_t is 64 bits wide. Results for sets within Unicode must stay as they are.

The interface is written in terms of char32_t and refuses no value, but the implementation has two smaller limits built in. One is explicit: subtracted intersects with other.complemented(kMaxCodePoint), and its comment admits that characters above that constant are lost. The other is implicit: several places compute the last character of a range plus one, which wraps to 0 when that last character is 0xFFFFFFFF. I want the set to be usable over the whole of char32_t, so both limits have to go together.

The loss in subtracted is the easiest to reach. Take a set that holds 'a' to 'z' and also 0x110000, and subtract 'a' from it. The complement of 'a' stops at 0x10FFFF, so the intersection gives 'b' to 'z' and 0x110000 disappears, although nobody asked for its removal. The result should be 'b' to 'z' together with 0x110000.

The wrap does more damage, because it breaks the form that the file comment promises. Suppose a set holds 10-0xFFFFFFFF and addRange is called with 5 and 6. The append test compares 5 with ranges_.back().last + 1, which is 0, so it takes the new range to lie past the end and pushes it after the existing one. The ranges are then out of ascending order, and contains, which bisects them, can give wrong answers. addSet makes the same comparison with the first range of the other set, so it has the same fault.

coalesce fails in the other direction. With 10-0xFFFFFFFF followed by 20-30, it asks whether 20 <= 0, finds that it is not, and keeps the second range as a separate entry although the first one covers it. Correcting only the append tests would therefore not be enough, since the merging they fall back on would still leave overlapping ranges.

All three places ask the same question: is there at least one character between the end of one range and the start of another? I give that question a single helper, leavesGap, which tests first > r.last && first - r.last > 1. The subtraction happens only when first is the larger value, so it cannot wrap. For an end below 0xFFFFFFFF this is the same condition as first > r.last + 1, so 1-3 and 4-6 still become 1-6, while 1-3 and 5-6 still stay apart.

With the helper, adding 5-6 to 10-0xFFFFFFFF finds that 5 is not greater than 0xFFFFFFFF, so leavesGap is false and addRange goes on to addSorted. That should merge the two lists by their first characters and give 5-6 followed by 10-0xFFFFFFFF. In the coalesce example, 20 lies below the end of the first range, so the two are joined, and the max keeps 0xFFFFFFFF as the end.

complemented has the wrap in its next variable. For the set 5-0xFFFFFFFF and a max of 9, the loop adds 0-4 and then sets next to 0. The tail sees 0 <= 9 and adds 0-9 as well, so the result overlaps itself and contains 5 to 9, which are members of the original set. The cure is to recognise that a range reaching max leaves nothing behind it, before one is added to its end.

The smallest change to subtracted would be to pass the largest char32_t value to complemented in place of kMaxCodePoint. That would give correct results once complemented is safe, but it builds a whole complement only to intersect with it, and the operation would still be phrased in terms of a limit that has no meaning for a difference. I prefer to let subtracted walk both lists directly. The complement is then simply the range from 0 to max with the set taken out, so complemented can call subtracted, and the delicate step past the end of a range exists in one loop instead of two.

In that loop, cut moves forward through the ranges of other and never goes back. Cuts that end before the current range are skipped, since they cannot meet a later one either. Each cut that starts inside the range, or before it, closes off the piece from next to cut->first - 1 if that piece holds anything. If the cut reaches r.last, nothing remains of the range and the loop stops without moving cut, because the same cut may also cover part of the following range. Otherwise cut->last is below r.last, so cut->last + 1 cannot wrap.

Two cases show the walk at work. Taking 3-4 and 8-12 from 1-9 gives 1-2 and 5-7, with nothing after the second cut. Complementing 5-0xFFFFFFFF up to 9 starts from 0-9, adds 0-4, and finds that the cut reaches 9, so the result is 0-4 alone. An empty other leaves every range whole, and ranges of other that start above r.last are not used for that range.

count also needs care, because r.last - r.first + 1 is computed in 32 bits before it is added to total. For 0-0xFFFFFFFF it gives 0. Converting the difference to std::size_t before adding one gives 0x100000000 where size_t has 64 bits. With a 32-bit size_t that number does not fit in the return type, so I say so in a comment instead of implying more than the signature can deliver.

Existing callers use limits such as kMaxCodePoint and kMaxCodeUnit, and the arithmetic for those sets gives the same ranges as before. Tests should pin down the subtraction that keeps 0x110000, the addition of 5-6 below 10-0xFFFFFFFF, fromRanges with 20-30 inside 10-0xFFFFFFFF, and the complement of 5-0xFFFFFFFF up to 9. A cut that spans two ranges is worth a case as well, for example 1-5 and 8-12 less 4-9, which must give 1-3 and 10-12.

@@ -2,7 +2,11 @@
  * Keeps a set of characters as inclusive ranges in ascending order, with a gap of at least one
  * character between neighbours. Additions restore that form by appending past the end or by
  * merging, and fromRanges by sorting. The queries depend on it: contains bisects the ranges, while
- * intersected and complemented pass over them once and give results in the same form.
+ * intersected and subtracted pass over them once and give results in the same form. complemented
+ * is a subtraction from a single range.
+ *
+ * Any char32_t may be a member, including those above kMaxCodePoint. The last value has no
+ * successor, so a range that may end there is never stepped past by adding one to its end.
  */
 #include "regex/char_set.h"
 
@@ -13,14 +17,22 @@
 
 namespace {
 
+// Whether at least one character lies between the end of `r` and `first`, so
+// that a range starting at `first` stays separate from `r`. The difference is
+// taken only when `first` is the larger, so it cannot wrap, whereas
+// r.last + 1 would for a range that ends at the last char32_t.
+bool leavesGap(const CharRange& r, char32_t first) {
+  return first > r.last && first - r.last > 1;
+}
+
 // Merges overlapping or touching ranges, already in order of their first
 // characters, in place.
 void coalesce(std::vector<CharRange>& ranges) {
   std::size_t out = 0;
   for (const CharRange& r : ranges) {
-    // The + 1 joins ranges that merely touch: 1-3 and 4-6 become 1-6. The max keeps the longer end
-    // when one range lies inside another, as 3-5 in 1-9.
-    if (out > 0 && r.first <= ranges[out - 1].last + 1) {
+    // Ranges that merely touch leave no gap and are joined: 1-3 and 4-6 become 1-6. The max keeps
+    // the longer end when one range lies inside another, as 3-5 in 1-9.
+    if (out > 0 && !leavesGap(ranges[out - 1], r.first)) {
       ranges[out - 1].last = std::max(ranges[out - 1].last, r.last);
     } else {
       // `out` never passes the range being read, so nothing unread is overwritten.
@@ -61,7 +73,7 @@
 void CharSet::addRange(char32_t first, char32_t last) {
   if (first > last) return;
   // Appending past the end is the common case while a class is read.
-  if (ranges_.empty() || first > ranges_.back().last + 1) {
+  if (ranges_.empty() || leavesGap(ranges_.back(), first)) {
     ranges_.push_back({first, last});
     return;
   }
@@ -70,7 +82,7 @@
 
 void CharSet::addSet(const CharSet& other) {
   if (other.empty()) return;
-  if (ranges_.empty() || other.ranges_.front().first > ranges_.back().last + 1) {
+  if (ranges_.empty() || leavesGap(ranges_.back(), other.ranges_.front().first)) {
     ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
     return;
   }
@@ -117,22 +129,34 @@
 }
 
 CharSet CharSet::complemented(char32_t max) const {
-  CharSet result;
-  // `next` is the lowest character not yet dealt with. For 3-5 and a max of 9, the loop adds 0-2
-  // and sets it to 6, and the tail adds 6-9.
-  char32_t next = 0;
-  for (const CharRange& r : ranges_) {
-    if (r.first > max) break;
-    if (r.first > next) result.ranges_.push_back({next, r.first - 1});
-    next = r.last + 1;
-  }
-  if (next <= max) result.ranges_.push_back({next, max});
-  return result;
+  // For 3-5 and a max of 9, this takes 3-5 out of 0-9 and leaves 0-2 and 6-9.
+  return range(0, max).subtracted(*this);
 }
 
 CharSet CharSet::subtracted(const CharSet& other) const {
-  // Characters above kMaxCodePoint are absent from the complement and so from the result.
-  return intersected(other.complemented(kMaxCodePoint));
+  CharSet result;
+  auto cut = other.ranges_.begin();
+  const auto end = other.ranges_.end();
+  for (const CharRange& r : ranges_) {
+    // A cut that ends before `r` cannot meet any later range either.
+    while (cut != end && cut->last < r.first) ++cut;
+    // `next` is the lowest character of `r` not yet dealt with. For 1-9 less 3-4 and 8-12, the
+    // loop adds 1-2 and 5-7, and the second cut leaves no tail.
+    char32_t next = r.first;
+    bool hasTail = true;
+    for (; cut != end && cut->first <= r.last; ++cut) {
+      if (cut->first > next) result.ranges_.push_back({next, cut->first - 1});
+      if (cut->last >= r.last) {
+        // The cut is kept, as it may reach into the next range too.
+        hasTail = false;
+        break;
+      }
+      // Cannot wrap, since the cut ends below r.last.
+      next = cut->last + 1;
+    }
+    if (hasTail) result.ranges_.push_back({next, r.last});
+  }
+  return result;
 }
 
 bool CharSet::contains(char32_t c) const {
@@ -150,7 +174,9 @@
 
 std::size_t CharSet::count() const {
   std::size_t total = 0;
-  for (const CharRange& r : ranges_) total += r.last - r.first + 1;
+  // Widened before the + 1, as the full range holds one character more than 32 bits can count. A
+  // 32-bit size_t still cannot hold that number.
+  for (const CharRange& r : ranges_) total += static_cast<std::size_t>(r.last - r.first) + 1;
   return total;
 }
 
